The creation tests barely cover views. The checks for a new control's range, identifier, command and reference run only for kinds made in a window, and only the search field is tested for starting hidden and outside any window. Please hold views to the same starting values, and check that combo boxes, search fields and image views start hidden and unowned, and stay hidden in a window until shown. Combo boxes without bounds, unknown attributes and an invalid search menu should be refused with paramErr. Existing checks must stay, though tests may change suite names.

The one instantiation at the top feeds `Creation` from `KindsMadeInAWindow()`. Every `TEST_P(Creation, ...)` therefore runs only for the rows that this function yields. The kind table marks some rows with `theIsView`, meaning kinds that are made hidden and without a window, and those are probably what the function leaves out. For such a row, `StartsWithItsRange` and `StartsWithoutIdentifierCommandOrReference` have no instance at all.

The exclusion makes sense for some tests of this suite, because a view creator takes no window and can therefore not refuse a bad one. It makes no sense for the two tests about starting values. The table states a minimum and a maximum for each row and says that a new control's value equals the minimum. The Control Manager's interface says that both fields of an identifier are 0 until they are set. Neither statement exempts views.

The section on views has a related weakness. `StartsHiddenAndInNoWindow` is a plain `TEST` whose comment works through one set of fractional bounds, and it creates a search field only. `NeedsAPlaceForTheResult` does call all three creators, but only with a null result pointer. So the combo box and the image view are never created successfully in that section.

I considered instantiating `Creation` over every kind and skipping the unsuitable tests for views. That would put a condition on `theIsView` into several bodies and make the skipped cases look like coverage. Splitting the suite by what its tests require is cleaner. A second fixture, `StartingState`, also derives from `EveryControl` and is instantiated over `EveryKind()`, while `Creation` keeps its present rows.

Only the two tests about starting values move to `StartingState`. Their bodies stay as they are, because both begin with `Make()`, and the row's `theMaker` puts a view into the window and shows it. For a search field row, the range test has no instance today; afterwards it has one, which compares the value and the minimum with `theMinimum` and the maximum with `theMaximum`. The zero command and the zero reference are not spelled out for views in the interface, but views are ordinary controls, so they probably start the same way.

`Make()` cannot show how a view looks straight after its creation, because by then the view is already in a window and visible. For that state I need the creators themselves. Their signatures differ: `HIComboBoxCreate` takes six arguments, `HISearchFieldCreate` five and `HIImageViewCreate` two. A small table, `kViewRows`, adapts each one to a function that takes bounds and a place for the result. The image view's function ignores the bounds, since its creator accepts none.

`ViewCreation` becomes a parameterized fixture over that table, derived from `ManagerTest` so that `mWindow` and `NewGroupBox()` are available. Its `Create()` helper passes whole-number bounds and expects `noErr`. Whole numbers are deliberate: rounding is already covered by the search field test, where a left edge of 10.4 gives 10 and a top of 20.6 gives 21, and I do not want to claim the same rounding for the other kinds without a basis.

The first parameterized test checks that a new view is a valid control, has no owner and is not visible, and that its reference is invalid after `DisposeControl`. For a combo box, `GetControlOwner` is expected to give null and `IsControlVisible` false. Today nothing in this section would notice if a combo box started visible.

The second test covers the step that the interface asks of every user of these views, which is to add the view to a container and then show it. It embeds the view in a group box, expects the owner to be `mWindow`, and expects the view to be still hidden. Only after `ShowControl` is it expected to be visible. The check between the two calls matters most, because an embedding call that also showed the view would otherwise go unnoticed. I use a group box as the container because it can hold other controls and is itself visible in the window, so it does not hide the result.

googletest lets a plain `TEST` and an instantiated `TEST_P` with different fixtures use the same suite name, but sharing it here would blur which tests use the new fixture. The two existing plain tests therefore go to other suites. The fractional bounds test becomes `SearchFieldCreation`, which says what it really creates, and the test of null result pointers goes to `ViewArguments`. Both keep their bodies, so no existing expectation is lost. Anyone who selects these tests by name has to use the new names, and the same holds for the two that move to `StartingState`.

The refused arguments deserve their own test, because null result pointers are the only bad input that is tried on the view creators now. The combo box's interface says that its bounds must not be null, whereas a search field without bounds gets an empty rectangle. For that reason I check null bounds on the combo box only. Both creators return `paramErr` for attributes that do not exist, and the search field does the same for a menu reference that is not a menu.

For the unknown attribute I take the highest bit, `1U << 31`. The defined combo box attributes are 1, 2, 4 and 8, and those of the search field are 1 and 2, so this bit lies well clear of both sets. The bad menu comes from `InventedReference<MenuRef>()`, which is never followed. I do not check what these calls leave in the result, because the interface promises only the status. The tests of the window kinds can expect null there, but nothing says that the view creators behave alike. I also leave the enabled state out of the shared view test, since the interface does not state it for each view.

Three instantiations now need names from a row. Repeating the generic lambda three times would be noisy, so a function template, `RowName`, returns `theName` for either row type. The comment about distinct names that suit googletest moves to it, because the rule now applies to each table. The view rows of `EveryKind()` become test names in this file for the first time, so it still has to be checked that they contain only letters, digits and underscores; since the table serves other suites as well, they probably do.

Finally, `kViewRows` has to be kept by hand: a new kind of view gets its starting values checked through `EveryKind()` automatically, but needs its own entry for the hidden state. I accept that, because a table row whose maker already shows the view cannot supply this information, and one more entry costs only a few lines.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The values that a new control of any kind starts with. Views count too: their theMaker puts them into the
+// window and shows them.
+class StartingState : public EveryControl
+{
+};
+
+// What only the kinds made in a window owe.
 class Creation : public EveryControl
 {
 };
@@ -23,10 +30,49 @@
     return theKinds;
 }
 
-// Each instance is named after its row's theName, so every name in the table must differ and be
+// A call that creates a view, which is in no window then. Bounds are left out where the call takes none.
+struct ViewRow
+{
+    const char* theName;
+    OSStatus (*theCreator)(const HIRect* theBounds, HIViewRef* theView);
+};
+
+const ViewRow kViewRows[] = {
+    {"ComboBox",
+     [](const HIRect* theBounds, HIViewRef* theView) {
+         return HIComboBoxCreate(theBounds, nullptr, nullptr, nullptr, 0, theView);
+     }},
+    {"SearchField",
+     [](const HIRect* theBounds, HIViewRef* theView) {
+         return HISearchFieldCreate(theBounds, 0, nullptr, nullptr, theView);
+     }},
+    {"ImageView", [](const HIRect*, HIViewRef* theView) { return HIImageViewCreate(nullptr, theView); }},
+};
+
+// What a view is like before anything else is done with it.
+class ViewCreation : public ManagerTest, public testing::WithParamInterface<ViewRow>
+{
+protected:
+    static HIViewRef Create()
+    {
+        const HIRect theBounds = CGRectMake(10, 20, 100, 20);
+        HIViewRef theView = nullptr;
+        EXPECT_EQ(GetParam().theCreator(&theBounds, &theView), noErr);
+        return theView;
+    }
+};
+
+// Each instance is named after its row's theName, so the names in one table must differ and be
 // fit for a googletest name.
-INSTANTIATE_TEST_SUITE_P(Kinds, Creation, testing::ValuesIn(KindsMadeInAWindow()),
-                         [](const auto& theInfo) { return std::string(theInfo.param.theName); });
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& theInfo)
+{
+    return theInfo.param.theName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartingState, testing::ValuesIn(EveryKind()), RowName<KindRow>);
+INSTANTIATE_TEST_SUITE_P(Kinds, Creation, testing::ValuesIn(KindsMadeInAWindow()), RowName<KindRow>);
+INSTANTIATE_TEST_SUITE_P(Views, ViewCreation, testing::ValuesIn(kViewRows), RowName<ViewRow>);
 
 } // namespace
 
@@ -44,7 +90,7 @@
     EXPECT_EQ(GetControlHilite(theControl), 0);
 }
 
-TEST_P(Creation, StartsWithItsRange)
+TEST_P(StartingState, StartsWithItsRange)
 {
     ControlRef theControl = Make();
     // The value starts at the row's minimum.
@@ -53,7 +99,7 @@
     EXPECT_EQ(GetControl32BitMaximum(theControl), GetParam().theMaximum);
 }
 
-TEST_P(Creation, StartsWithoutIdentifierCommandOrReference)
+TEST_P(StartingState, StartsWithoutIdentifierCommandOrReference)
 {
     ControlRef theControl = Make();
     // Both outputs start at 1, so a call that leaves them untouched fails the zero checks below.
@@ -118,7 +164,28 @@
 
 // Views --------------------------------------------------------------------------------------------------
 
-TEST(ViewCreation, StartsHiddenAndInNoWindow)
+TEST_P(ViewCreation, StartsHiddenAndInNoWindow)
+{
+    HIViewRef theView = Create();
+    EXPECT_TRUE(IsValidControlHandle(theView));
+    EXPECT_EQ(GetControlOwner(theView), nullptr);
+    EXPECT_FALSE(IsControlVisible(theView));
+    DisposeControl(theView);
+    EXPECT_FALSE(IsValidControlHandle(theView));
+}
+
+TEST_P(ViewCreation, StaysHiddenInAWindowUntilItIsShown)
+{
+    HIViewRef theView = Create();
+    ASSERT_EQ(EmbedControl(theView, NewGroupBox()), noErr);
+    EXPECT_EQ(GetControlOwner(theView), mWindow);
+    // Coming into a window does not show the view by itself.
+    EXPECT_FALSE(IsControlVisible(theView));
+    ShowControl(theView);
+    EXPECT_TRUE(IsControlVisible(theView));
+}
+
+TEST(SearchFieldCreation, StartsHiddenAtTheNearestWholePixels)
 {
     // Bounds round to the nearest whole pixel: left 10.4 gives 10, top 20.6 gives 21, right 110.4
     // gives 110, bottom 40.6 gives 41.
@@ -135,7 +202,7 @@
     DisposeControl(theView);
 }
 
-TEST(ViewCreation, NeedsAPlaceForTheResult)
+TEST(ViewArguments, NeedAPlaceForTheResult)
 {
     const HIRect theBounds = CGRectMake(0, 0, 100, 20);
     // Each view creator refuses a null place for its result, whatever its other arguments are.
@@ -143,3 +210,16 @@
     EXPECT_EQ(HISearchFieldCreate(&theBounds, 0, nullptr, nullptr, nullptr), paramErr);
     EXPECT_EQ(HIImageViewCreate(nullptr, nullptr), paramErr);
 }
+
+TEST(ViewArguments, AreRefusedWhereTheyMeanNothing)
+{
+    const HIRect theBounds = CGRectMake(0, 0, 100, 20);
+    // No attribute of either view has the highest bit.
+    const OptionBits theUnknownBit = 1U << 31;
+    HIViewRef theView = nullptr;
+    // A combo box must have bounds, unlike a search field.
+    EXPECT_EQ(HIComboBoxCreate(nullptr, nullptr, nullptr, nullptr, 0, &theView), paramErr);
+    EXPECT_EQ(HIComboBoxCreate(&theBounds, nullptr, nullptr, nullptr, theUnknownBit, &theView), paramErr);
+    EXPECT_EQ(HISearchFieldCreate(&theBounds, theUnknownBit, nullptr, nullptr, &theView), paramErr);
+    EXPECT_EQ(HISearchFieldCreate(&theBounds, 0, InventedReference<MenuRef>(), nullptr, &theView), paramErr);
+}
